In the extraordinary evaluation, a pupil row without grades is considered for deletion only when its grade columns all hold empty strings. One Null or spaces-only column keeps the row out of the check. Such columns should count as blank too, so that the summary does not print pupils with nothing to show.

The second pass of `DepurarAlumnosResumen` picks its candidates with `CondicionNotas("=''", " AND ")`, which gives `Nota01='' AND Nota02='' ...` over the 15 grade columns. In SQL a comparison with Null yields Null, so one Null column is enough to stop the whole condition from being true. A column holding only spaces also fails a plain comparison with the empty string, at least under the usual binary comparison. In both cases the row has no grade, yet the loop never reaches it.

The cause is the shape of `CondicionNotas`: it can only append text after the column name, while a blank test has to wrap the name in an expression. I therefore make its first argument the test of one column, with `%1` standing for the name. The first pass then passes `%1='***'` and gets exactly the condition it gets today. The second passes `trim(coalesce(%1,''))=''`. I could instead read every row and judge blankness in C++, but that fetches rows the query can exclude by itself. The queries use `rowid`, so the reports database is probably SQLite, where `trim` and `coalesce` are both built in.

Take a row whose `Nota01` to `Nota14` are empty strings and whose `Nota15` is Null. Today the condition evaluates to Null and the row is not selected. With the new test `Nota15` becomes an empty string and the row is selected. The same happens if `Nota15` holds two spaces. A row with "5" in `Nota03` is left out before and after, because `trim` leaves "5" in place.

Being selected does not by itself delete a row, since the loop still applies its own checks, such as keeping a pupil who is no longer in `Alumno`. `trim` with one argument strips spaces only, so a column holding a tab still does not count as blank. A test should cover a Null column, a spaces-only column and a row with one real grade, for a pupil who failed nothing in the final evaluation. It should also cover a row with a Null column for a pupil missing from `Alumno`, which must stay.

@@ -22,13 +22,13 @@
     return columnas.join(QStringLiteral(", "));
 }
 
-// Builds a test of all 15 grade columns; for example, the comparison "='***'" joined with " OR "
-// gives "Nota01='***' OR Nota02='***' ...".
-QString CondicionNotas(const QString& comparacion, const QString& union_)
+// Builds a test of all 15 grade columns from the test of one, where %1 stands for the column's
+// name; for example, "%1='***'" joined with " OR " gives "Nota01='***' OR Nota02='***' ...".
+QString CondicionNotas(const QString& prueba, const QString& union_)
 {
     QStringList condiciones;
     for (int k = 1; k <= 15; ++k)
-        condiciones << QStringLiteral("Nota%1").arg(k, 2, 10, QLatin1Char('0')) + comparacion;
+        condiciones << prueba.arg(QStringLiteral("Nota%1").arg(k, 2, 10, QLatin1Char('0')));
     return condiciones.join(union_);
 }
 
@@ -45,7 +45,7 @@
     const QString marca = QStringLiteral("***");
     plat::db::Recordset rs = conInformes.execute(QStringLiteral("SELECT rowid AS fila, %1 FROM "
                                                                 "[104 ResumenEvaluacion Alumnos] WHERE %2")
-                                                     .arg(ColumnasNotas(), CondicionNotas("='***'", " OR ")));
+                                                     .arg(ColumnasNotas(), CondicionNotas("%1='***'", " OR ")));
     for (; !rs.eof(); rs.moveNext()) {
         QString notas;
         for (int k = 1; k <= 15; ++k)
@@ -59,9 +59,11 @@
 
     if (eleccion.evaluacion != EvaluacionExtraordinaria)
         return;
+    // A column that is Null or holds only spaces counts as blank, just as an empty one does. A
+    // plain comparison with '' would leave out the whole row for a single Null.
     rs = conInformes.execute(QStringLiteral("SELECT rowid AS fila, idalumno FROM [104 ResumenEvaluacion Alumnos] "
                                             "WHERE %1")
-                                 .arg(CondicionNotas("=''", " AND ")));
+                                 .arg(CondicionNotas("trim(coalesce(%1,''))=''", " AND ")));
     for (; !rs.eof(); rs.moveNext()) {
         const qint32 alumno = Id(rs, QStringLiteral("idalumno"));
         // A pupil no longer in Alumno keeps his row.
